The tests for how include and show flags, ranks and bounds decide the written classes spell out each class row as a long positional INSERT. A reader has to count columns to find the one value that a case varies, and two gaps have gone unnoticed. No case stores Null in the include flag, and no upper bound stays text once stored. Make each case show only what sets it apart, and cover both gaps, as well as Null flags on the first of two class rows. Every situation checked today must stay checked with the same classes.

The two tests that use lookUpTablePc are tables of cases, and each case carries its class rows as complete SQL text. A row such as 3, -1, NULL, 50, 60, 'GD' only makes sense to someone who knows that the fifth value of CutData is the include flag and the sixth is the show flag. The comment above the first test has to say so in words, which is a sign that the rows do not speak for themselves.

Most of that text never changes. The parameter is always TABLE_PC, the shape is always Brilliant, the laboratory is the same, and the range is 50 to 60 unless a case is about bounds or needs a row that does not hold 55. What matters in a case is usually one value: a 0, a NULL, a 1 or a quoted bound. It sits in the middle of a line that otherwise repeats its neighbours.

This repetition hides gaps. The comment says that 0 or Null means no, and it says it of both flags. The table has a case for Show off and one for Show Null, but for include it only has the 0. If Null were taken as yes for include, rank 3 would count and the overall line would read X instead of '-', and none of the present cases would notice.

The second gap concerns bounds stored as text. The present case gives '50 %' and '60', and it looks as if both bounds are text. The fixture declares cMin and cMax as REAL, so SQLite converts the well-formed '60' to the number 60 when the row is stored. Only '50 %' remains text, because it cannot be converted without loss. The reading of a text upper bound is therefore never exercised, although the case name suggests that it is.

I want a small row type for these two tests whose defaults describe the ordinary row: included, shown and ranging from 50 to 60. A case then names what it changes, through include, show or bounds. TablePcRow(3, "GD").show("NULL") says at a glance what the present Show Null row says only after counting, and it expands to the same rank, flags, bounds and class name.

The flags and bounds have to be kept as SQL text, not as bool or double. The cases need NULL, the number 1 as another form of yes, and a quoted '50 %', and none of these fits a bool or a double. The class name of a row is always plain text in these cases, so the row type puts the quotes around it. The overall class is different, because one case needs it to be NULL, so its helper takes SQL and defaults to the quoted X that the other cases use.

One function with default arguments for all six values would be shorter. It would bring the old problem back, though: changing only the upper bound would mean writing out both flags first, and the reader would be counting positions again. Designated initializers would read well too, but they need C++20, and I do not know that the project builds with it. Chained setters work in either case.

Building the statement needs some care because a bound can contain a percent sign. If I called arg once per value, a later call could misread text that an earlier one had inserted. A single call of arg with all six strings replaces the place markers in one pass, so '50 %' and '60 %' go through untouched.

The expected results get shorter in the same way. In every one of these cases the two lines are the TABLE_PC line and the overall line, both with the kind in capitals, so only the two classes differ. A helper that builds both lines from the two classes keeps the comparison on the full text of the lines. A wrong prefix, a missing line or an extra line still fails the check.

The rows also get the neutral laboratory name Lab1. GetCutClass receives the laboratory as an argument, and nothing in these two tables depends on which one it is. The rows, the overall row, the lookup and the expected lines must all use the same name, or nothing would match. For that reason lookUpTablePc takes the row objects and the overall statement, and builds the whole list of statements itself.

Two inputs show the effect. For the value 55, a single row with rank 3, include NULL and class GD, next to an overall X at rank 2, has to give GD for TABLE_PC and '-' overall; the present table has no such input. A row with bounds 50 and '60 %' keeps its upper bound as text in the database. It has to hold 55, so it gives GD and X. With the present '50 %' and '60', a mistake in reading a text maximum goes unseen.

For the rule that the flags come from the first class row, I want one more case. The first row has Null in both flags and a range from 0 to 50, while the second row matches 55 and says yes to both. The expected classes are '-' and '-'. The present first-row-off case uses 0, so it would not catch a lookup that treats Null as unknown and goes on to the next row. GetCutClass probably reads the first row's fields as they stand, which is what the test's comment describes.

All the situations of today must survive the conversion. That means the rank 0 match, the include flag of 0, the overall row at the wrong rank, the Null overall class, both show cases, yes stored as 1, the Null bounds, the text minimum and the three first-row cases. I keep '60' quoted in the text minimum case, so its statement stores exactly the bounds it stores now. The order of the rows in the first-by-rank case matters as well, because its point is that rank 1 is stored after rank 3.

The statements reach the database in a slightly different order, since the overall row now goes in before the class rows in both tests. The second test already inserts it first, and it lives in the Cut table rather than CutData, so the order of the class rows among themselves is unaffected. Some of the other GetCutClass tests work with several parameters, shapes or laboratories at once, and there the full statements carry information. I leave those as they are and limit the row type to the two tables where nearly everything is constant.

@@ -41,6 +41,48 @@
     "INSERT INTO Cut VALUES ('GIA', 4, 'Brilliant', 'PR')",
 };
 
+// One class row of TABLE_PC for Lab1 and brilliants. Unless a case says otherwise, the row is
+// included and shown, and its range of 50 to 60 holds 55. Flags and bounds go into the statement
+// as SQL, so a case can give NULL or a quoted text.
+class TablePcRow {
+public:
+    TablePcRow(int rank, const QString& name) : rank_(rank), name_(name) {}
+    TablePcRow& include(const QString& flag) { return set(include_, flag); }
+    TablePcRow& show(const QString& flag) { return set(show_, flag); }
+    TablePcRow& bounds(const QString& min, const QString& max) {
+        return set(min_, min).set(max_, max);
+    }
+    QString insert() const {
+        // One arg call for all values, so that a '%' inside a bound is left alone.
+        return QString("INSERT INTO CutData VALUES ('Lab1', 'TABLE_PC', 'Brilliant', %1, %2, %3, "
+                       "%4, %5, '%6')")
+            .arg(QString::number(rank_), include_, show_, min_, max_, name_);
+    }
+
+private:
+    TablePcRow& set(QString& field, const QString& sql) {
+        field = sql;
+        return *this;
+    }
+    int rank_;
+    QString name_;
+    QString include_ = "-1";
+    QString show_ = "-1";
+    QString min_ = "50";
+    QString max_ = "60";
+};
+
+// Lab1's overall class row at one rank; the class is SQL as well, so it can be NULL.
+QString overallRow(int rank, const QString& sqlClass = "'X'") {
+    return QString("INSERT INTO Cut VALUES ('Lab1', %1, 'Brilliant', %2)")
+        .arg(QString::number(rank), sqlClass);
+}
+
+// The two lines of a Lab1 lookup in which some range holds the value of TABLE_PC.
+QStringList tablePcLines(const QString& writtenClass, const QString& writtenOverall) {
+    return {"Lab1_CUT_TABLE_PC=" + writtenClass, "Lab1_CUT_Over=" + writtenOverall};
+}
+
 // Every class row in these tests is inserted for 'Brilliant', so the shape set here makes them
 // apply.
 class GetCutClassTest : public test::GradingFixture {
@@ -59,17 +101,20 @@
         return first;
     }
 
-    // A fresh Class.mdb grading TABLE_PC with the given rows, looked up for the value 55.
-    QStringList lookUpTablePc(const QStringList& rows) {
+    // A fresh Class.mdb grading TABLE_PC with the given class rows and the statement of one overall
+    // row, looked up for the value 55.
+    QStringList lookUpTablePc(const std::vector<TablePcRow>& rows, const QString& overall) {
         // The open connection is dropped before the file is removed, so the lookup opens the
         // database created just below.
         w().ClassDbConnection.reset();
         QFile::remove(dir.filePath("Class.mdb"));
-        createClassDatabase(QStringList{"INSERT INTO CutPara VALUES (1, 'Brilliant', 'TABLE_PC')"} +
-                            rows);
+        QStringList statements{"INSERT INTO CutPara VALUES (1, 'Brilliant', 'TABLE_PC')", overall};
+        for (const TablePcRow& row : rows)
+            statements.append(row.insert());
+        createClassDatabase(statements);
         // 55 is the one value every lookUpTablePc case is graded with; a 50 to 60 range holds it.
         writeKeys({"TABLE_PC = 55"});
-        return lookUp("Cut", "GIA");
+        return lookUp("Cut", "Lab1");
     }
 };
 
@@ -146,60 +191,38 @@
                            "GIA_CUT_CULET_PC=K7", "GIA_Cut_GIRDLE_PC=-", "GIA_CUT_Over=Rank4"}));
 }
 
-// The fifth CutData value is the include flag and the sixth the show flag: -1 or 1 means yes,
+// include() and show() set the two flags of a class row, both -1 by default: -1 or 1 means yes,
 // while 0 or Null means no. Show decides whether the parameter's class is written. Include decides
 // whether its rank counts toward the overall class, which is read at that rank minus one and
 // written as '-' when the rank is 0 or no row or a Null class is found.
 TEST_F(GetCutClassTest, TheOverallClassStaysOpenWithoutARankAboveZeroOrAClassRow) {
     const struct {
         const char* name;
-        QStringList rows;
-        QStringList lines;
+        std::vector<TablePcRow> rows;
+        QString overall;
+        const char* writtenClass;
+        const char* writtenOverall;
     } cases[] = {
-        {"every match at rank 0",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 0, -1, -1, 50, 60, 'EX')",
-          "INSERT INTO Cut VALUES ('GIA', 0, 'Brilliant', 'X')"},
-         {"GIA_CUT_TABLE_PC=EX", "GIA_CUT_Over=-"}},
-        {"no included parameter",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, 0, -1, 50, 60, 'GD')",
-          "INSERT INTO Cut VALUES ('GIA', 2, 'Brilliant', 'X')"},
-         {"GIA_CUT_TABLE_PC=GD", "GIA_CUT_Over=-"}},
-        {"no class row at the rank",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, -1, -1, 50, 60, 'GD')",
-          "INSERT INTO Cut VALUES ('GIA', 3, 'Brilliant', 'X')"},
-         {"GIA_CUT_TABLE_PC=GD", "GIA_CUT_Over=-"}},
-        {"a Null class",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, -1, -1, 50, 60, 'GD')",
-          "INSERT INTO Cut VALUES ('GIA', 2, 'Brilliant', NULL)"},
-         {"GIA_CUT_TABLE_PC=GD", "GIA_CUT_Over=-"}},
-        {"Show off",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, -1, 0, 50, 60, 'GD')",
-          "INSERT INTO Cut VALUES ('GIA', 2, 'Brilliant', 'X')"},
-         {"GIA_CUT_TABLE_PC=-", "GIA_CUT_Over=X"}},
-        {"Show Null",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, -1, NULL, 50, 60, 'GD')",
-          "INSERT INTO Cut VALUES ('GIA', 2, 'Brilliant', 'X')"},
-         {"GIA_CUT_TABLE_PC=-", "GIA_CUT_Over=X"}},
-        {"yes stored as 1",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, 1, 1, 50, 60, 'GD')",
-          "INSERT INTO Cut VALUES ('GIA', 2, 'Brilliant', 'X')"},
-         {"GIA_CUT_TABLE_PC=GD", "GIA_CUT_Over=X"}},
+        {"every match at rank 0", {TablePcRow(0, "EX")}, overallRow(0), "EX", "-"},
+        {"no included parameter", {TablePcRow(3, "GD").include("0")}, overallRow(2), "GD", "-"},
+        {"Include Null", {TablePcRow(3, "GD").include("NULL")}, overallRow(2), "GD", "-"},
+        {"no class row at the rank", {TablePcRow(3, "GD")}, overallRow(3), "GD", "-"},
+        {"a Null class", {TablePcRow(3, "GD")}, overallRow(2, "NULL"), "GD", "-"},
+        {"Show off", {TablePcRow(3, "GD").show("0")}, overallRow(2), "-", "X"},
+        {"Show Null", {TablePcRow(3, "GD").show("NULL")}, overallRow(2), "-", "X"},
+        {"yes stored as 1", {TablePcRow(3, "GD").include("1").show("1")}, overallRow(2), "GD", "X"},
         {"a Null bound never matches",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 1, -1, -1, NULL, 60, 'A')",
-          "INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 2, -1, -1, 50, NULL, 'B')",
-          "INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, -1, -1, 50, 60, 'C')",
-          "INSERT INTO Cut VALUES ('GIA', 2, 'Brilliant', 'X')"},
-         {"GIA_CUT_TABLE_PC=C", "GIA_CUT_Over=X"}},
-        {"bounds stored as text",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, -1, -1, '50 %', '60', "
-          "'GD')",
-          "INSERT INTO Cut VALUES ('GIA', 2, 'Brilliant', 'X')"},
-         {"GIA_CUT_TABLE_PC=GD", "GIA_CUT_Over=X"}},
+         {TablePcRow(1, "A").bounds("NULL", "60"), TablePcRow(2, "B").bounds("50", "NULL"),
+          TablePcRow(3, "C")},
+         overallRow(2), "C", "X"},
+        // The columns are REAL, so only a text that is no plain number stays text in them.
+        {"text minimum", {TablePcRow(3, "GD").bounds("'50 %'", "'60'")}, overallRow(2), "GD", "X"},
+        {"text maximum", {TablePcRow(3, "GD").bounds("50", "'60 %'")}, overallRow(2), "GD", "X"},
     };
     // Each case rebuilds Class.mdb through lookUpTablePc and grades the value 55.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lookUpTablePc(c.rows), c.lines);
+        EXPECT_EQ(lookUpTablePc(c.rows, c.overall), tablePcLines(c.writtenClass, c.writtenOverall));
     }
 }
 
@@ -247,31 +270,32 @@
 TEST_F(GetCutClassTest, IncludeAndShowComeFromTheFirstClassRowOnly) {
     const struct {
         const char* name;
-        QStringList rows;
-        QStringList lines;
+        std::vector<TablePcRow> rows;
+        const char* writtenClass;
+        const char* writtenOverall;
     } cases[] = {
         // The matching second row says yes to both; the first row's no holds.
         {"first row off",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 1, 0, 0, 0, 50, 'A')",
-          "INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, -1, -1, 50, 60, 'C')"},
-         {"GIA_CUT_TABLE_PC=-", "GIA_CUT_Over=-"}},
+         {TablePcRow(1, "A").include("0").show("0").bounds("0", "50"), TablePcRow(3, "C")},
+         "-", "-"},
+        // Null is a no of the first row, not a gap that the second row fills.
+        {"first row Null",
+         {TablePcRow(1, "A").include("NULL").show("NULL").bounds("0", "50"), TablePcRow(3, "C")},
+         "-", "-"},
         // The matching second row says no to both; the first row's yes holds.
         {"first row on",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 1, -1, -1, 0, 50, 'A')",
-          "INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, 0, 0, 50, 60, 'C')"},
-         {"GIA_CUT_TABLE_PC=C", "GIA_CUT_Over=X"}},
+         {TablePcRow(1, "A").bounds("0", "50"), TablePcRow(3, "C").include("0").show("0")},
+         "C", "X"},
         // First in Serial order, not in stored order.
         {"first by rank",
-         {"INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 3, 0, 0, 50, 60, 'C')",
-          "INSERT INTO CutData VALUES ('GIA', 'TABLE_PC', 'Brilliant', 1, -1, -1, 0, 50, 'A')"},
-         {"GIA_CUT_TABLE_PC=C", "GIA_CUT_Over=X"}},
+         {TablePcRow(3, "C").include("0").show("0"), TablePcRow(1, "A").bounds("0", "50")},
+         "C", "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A class at rank 2, reached only when a matched rank 3 is included.
-        EXPECT_EQ(lookUpTablePc(QStringList{"INSERT INTO Cut VALUES ('GIA', 2, 'Brilliant', 'X')"} +
-                                c.rows),
-                  c.lines);
+        EXPECT_EQ(lookUpTablePc(c.rows, overallRow(2)),
+                  tablePcLines(c.writtenClass, c.writtenOverall));
     }
 }
 
